The search and replace tests leave much of the documented behaviour unchecked. Nothing pins down where a match may begin and end inside a range, how captured groups fill a replacement, what Cancel does in the middle of a replace run, how a backward search treats a selection, or how long the search history may grow. A regression in these areas would go unnoticed by the tests. Please extend the editor search tests to cover these cases, and sharpen the existing checks where they stop short. All current checks must stay, and the program itself must not change.

The search functions promise more than their tests check. The header says that `findInText` works inside a half-open range, that `replacementFor` fills in "\0" to "\9", that `replaceInEditor` accepts `ReplaceAnswer::Cancel`, and that `SearchSettings` has a `kHistoryLength` of 20. The tests go through `searchEditor` and `replaceInEditor`, so a mistake in one of those smaller promises could pass unseen. I want checks for them without touching the program.

Since I only add tests, every expectation has to follow from a documented contract or from a check that already holds. That rules out a few tempting cases. I do not test what happens when a search reaches the end of the text, because "from the caret through the whole text" does not settle whether it wraps. I also leave out an invalid regular expression and a group number that the pattern lacks, because the header says nothing about either.

The range rules are best tested on `findInText` directly. Through the editor, each case would need a selection and a caret, and a failure could come from the conversion between offsets and bytes instead of from the search. With the text "ab ab ab" the matches start at 0, 3 and 6, and each has length 2. A small lambda that returns the start, or -1 when there is no match, keeps each case to one line.

The interesting values are the ones right at a boundary. Forward from 3 must give 3, because "at or after" includes the starting offset, while forward from 4 must give 6. Backwards from 5 must give 3, because that match ends exactly at 5. Backwards from 4 must give 0, because the match at 3 now ends too late. An implementation that compares the start of a match instead of its end would return 3 for that last case, and this check would catch it.

The range end needs the same care. In the range from 1 to 5 the match at 3 covers offsets 3 and 4, so it fits and the result is 3. If the range ends at 4, the second character lies outside and the result must be -1. For the range start, searching backwards from 4 in the range from 1 to 8 must also give -1, because the only match that ends early enough starts at 0, before the range.

The table of search options has rows for a regular expression and for a text that merely looks like one, but a row that combines a pattern with whole words is missing there. I add `\w{5}` with both options set. Without the whole-word rule the first five letters of "select" would match at 0. With it, the first hit is "Names" at 17. A second new row searches for "nam" as a whole word and expects -1, since that text only occurs as part of longer words.

The options test compares the offset only when something is found. In the other case it checks the return value and nothing about the editor. I add an `else` branch that requires no selected text. The header says that the selection collapses when nothing is found, so a search that returns false while leaving something selected would be wrong. In the same spirit, the check that the caret ends at 7 after a failed backward search gets a check that the selection is really gone, because the caret offset alone does not prove it.

The forward and backward test ends by stepping back from the match at 39 to the one at 29. It does not go on to a backward search that ignores the caret. The header says that such a search starts at the end of the text. With the match at 29 selected, a call with `backwards` true and `fromCaret` false must therefore select 39 again. If the function wrongly used the caret, it would find an earlier match, so this starting position tells the two behaviours apart.

A selection as the search area also needs a backward case. In "a x a x a" I select five characters from offset 0, so the selection holds an "a" at 0 and one at 4. The backward search must find 4, not the "a" at 8 behind the selection and not the one at 0. Then I select the three characters from offset 1, which hold no "a". The search must fail and leave the caret at 1, the start of the selection, even though there are matches on both sides.

For replacing, the existing test keeps its list of answers in a lambda and calls `takeFirst` on it. A second test would repeat that lambda, so I move it into a static helper that takes the answers and fills a list of the texts asked about. The helper answers Cancel when the list is empty. Calling `takeFirst` on an empty list is invalid, and an unexpected extra question should show up as a failed comparison of `asked` instead of a crash. The answers No, Yes and All and the checks on them stay the same.

Cancel is the one answer that the existing sequence does not use. I take the text "a A a", replace "a" with "b", and answer Yes and then Cancel. The expected result is one replacement, questions about "a" and "A", and the text "b A a". This fixes three things at once: the earlier replacement stays, the cancelled match is untouched, and the last match is never asked about. The capital letter also makes it clear that the callback receives the text as found, not the search text.

The undo check currently takes back one replacement and expects "a1 b2 b3 a4". One step does not show that the earlier replacements are separate as well. They could still form one combined step, with only "b4" on its own. A second undo that gives "a1 b2 a3 a4" rules that out for "b3", which is the first replacement made under All.

Group substitution gets its own test. The pattern `(\w+)=(\d+)` on "where id=42" matches "id=42" at 6 with length 5, so the replacement `\2=\1 [\0]` must become "42=id [id=42]". This covers reordered groups and the whole match, whereas the replace pattern `b\1` uses just one group. When the regular expression option is switched off, the same match must give the replacement text unchanged, because the header gives the backslash forms a meaning only with regular expressions.

The history test checks that the replace history stays empty when `rememberTexts` is called with false, so the natural counterpart is a call with true. After "c" is stored, the replace history must be exactly "c". For the limit I store `kHistoryLength + 2` different numbers, starting at 0. The history must then hold `kHistoryLength` entries, with "21" first and "2" last, because "0" and "1" have dropped out. I derive the count and the newest text from the constant, so only the oldest remaining text is written out, and it stays "2" even if the limit changes.

@@ -21,6 +21,16 @@
         return settings;
     }
 
+    // Runs replaceInEditor with the answers in turn and collects the texts it asks about. A question
+    // beyond the last answer is cancelled, so it fails the check of `asked` and not the list access.
+    static int replaceWith(SqlEditor& editor, const SearchSettings& settings,
+                           QList<ReplaceAnswer> answers, QStringList& asked) {
+        return replaceInEditor(editor, settings, [&](const QString& found) {
+            asked << found;
+            return answers.isEmpty() ? ReplaceAnswer::Cancel : answers.takeFirst();
+        });
+    }
+
 private slots:
     // In "select Name from Names where name = 'ä name'" the matches start at 7, 17, 29 and 39; 39
     // shows that offsets count 'ä' as one character.
@@ -40,6 +50,9 @@
         // The third argument searches backward: from the match at 39 it goes back to 29.
         QVERIFY(searchEditor(editor, settings, true, true));
         QCOMPARE(editor.selectionStartOffset(), 29);
+        // Without the fourth argument a backward search starts at the end of the text, not at 29.
+        QVERIFY(searchEditor(editor, settings, true, false));
+        QCOMPARE(editor.selectionStartOffset(), 39);
     }
 
     // The text has "Name" at 7, "Names" at 17 and "name" at 29; -1 means that nothing is found.
@@ -56,6 +69,9 @@
         // 17.
         QTest::newRow("regular expression") << "N[a-z]+s" << true << false << true << 17;
         QTest::newRow("text is not a pattern") << "N[a-z]+s" << true << false << false << -1;
+        QTest::newRow("part of a word") << "nam" << false << true << false << -1;
+        // The first five letters of "select" are no whole word, so the first hit is "Names" at 17.
+        QTest::newRow("whole words by pattern") << "\\w{5}" << false << true << true << 17;
     }
     void optionsNarrowTheMatches() {
         QFETCH(QString, text);
@@ -75,6 +91,26 @@
         QCOMPARE(found, start >= 0);
         if (found)
             QCOMPARE(editor.selectionStartOffset(), start);
+        else
+            QVERIFY(!editor.hasSelectedText());
+    }
+
+    // "ab" stands at 0, 3 and 6. The whole match must lie inside the range; a backward search takes
+    // the last match that ends at or before the starting offset.
+    void aMatchStaysInsideItsBounds() {
+        const QRegularExpression pattern = searchPattern(settingsFor("ab"));
+        const auto startOf = [&](int from, bool backwards, int rangeStart, int rangeEnd) {
+            const auto match =
+                findInText("ab ab ab", pattern, from, backwards, rangeStart, rangeEnd);
+            return match ? match->start : -1;
+        };
+        QCOMPARE(startOf(3, false, 0, 8), 3);
+        QCOMPARE(startOf(4, false, 0, 8), 6);
+        QCOMPARE(startOf(5, true, 0, 8), 3);
+        QCOMPARE(startOf(4, true, 0, 8), 0);
+        QCOMPARE(startOf(1, false, 1, 5), 3);
+        QCOMPARE(startOf(1, false, 1, 4), -1);
+        QCOMPARE(startOf(4, true, 1, 8), -1);
     }
 
     // The selection covers offsets 1 to 5, which hold one "a", at 4; the next search then finds 8,
@@ -92,6 +128,21 @@
         QCOMPARE(editor.selectionStartOffset(), 8);
     }
 
+    // The first selection holds an "a" at 0 and at 4, and the backward search starts at its end; the
+    // second one, " x ", holds none, and the "a" on either side of it does not count.
+    void selectedTextOnlyBoundsABackwardSearch() {
+        SqlEditor editor("editor");
+        editor.setText("a x a x a");
+        SearchOptions options;
+        options.selectedOnly = true;
+        editor.selectOffsets(0, 5);
+        QVERIFY(searchEditor(editor, settingsFor("a", options), true, false));
+        QCOMPARE(editor.selectionStartOffset(), 4);
+        editor.selectOffsets(1, 3);
+        QVERIFY(!searchEditor(editor, settingsFor("a", options), true, false));
+        QCOMPARE(editor.caretOffset(), 1);
+    }
+
     // When nothing is found the selection of the "a" at 7 collapses: a forward search leaves the
     // caret at its end (8), a backward one at its start (7).
     void aTextNotFoundCollapsesTheSelection() {
@@ -103,6 +154,7 @@
         QCOMPARE(editor.caretOffset(), 8);
         editor.selectOffsets(7, 1);
         QVERIFY(!searchEditor(editor, settingsFor("zzz"), true, true));
+        QVERIFY(!editor.hasSelectedText());
         QCOMPARE(editor.caretOffset(), 7);
     }
 
@@ -114,12 +166,9 @@
         SearchSettings settings = settingsFor("a(\\d)");
         settings.options.regularExpression = true;
         settings.replaceText = "b\\1";
-        QList<ReplaceAnswer> answers{ReplaceAnswer::No, ReplaceAnswer::Yes, ReplaceAnswer::All};
         QStringList asked;
-        const int replaced = replaceInEditor(editor, settings, [&](const QString& found) {
-            asked << found;
-            return answers.takeFirst();
-        });
+        const int replaced = replaceWith(
+            editor, settings, {ReplaceAnswer::No, ReplaceAnswer::Yes, ReplaceAnswer::All}, asked);
         QCOMPARE(replaced, 3);
         QCOMPARE(asked, (QStringList{"a1", "a2", "a3"}));
         QCOMPARE(editor.text(), QString("a1 b2 b3 b4"));
@@ -127,6 +176,36 @@
         // step.
         editor.undo();
         QCOMPARE(editor.text(), QString("a1 b2 b3 a4"));
+        editor.undo();
+        QCOMPARE(editor.text(), QString("a1 b2 a3 a4"));
+    }
+
+    // Cancel at "A" ends the run: the replacement before it stays, and the last "a" is not asked for.
+    void cancellingKeepsTheReplacementsMadeBefore() {
+        SqlEditor editor("editor");
+        editor.setText("a A a");
+        SearchSettings settings = settingsFor("a");
+        settings.replaceText = "b";
+        QStringList asked;
+        QCOMPARE(replaceWith(editor, settings, {ReplaceAnswer::Yes, ReplaceAnswer::Cancel}, asked), 1);
+        QCOMPARE(asked, (QStringList{"a", "A"}));
+        QCOMPARE(editor.text(), QString("b A a"));
+    }
+
+    // "\0" is the whole match, "\1" and "\2" are its groups; without the option they are plain text.
+    void theReplacementFillsInTheGroups() {
+        const QString text = "where id=42";
+        SearchSettings settings = settingsFor("(\\w+)=(\\d+)");
+        settings.options.regularExpression = true;
+        settings.replaceText = "\\2=\\1 [\\0]";
+        const auto match =
+            findInText(text, searchPattern(settings), 0, false, 0, int(text.size()));
+        QVERIFY(match.has_value());
+        QCOMPARE(match->start, 6);
+        QCOMPARE(match->length, 5);
+        QCOMPARE(replacementFor(settings, *match), QString("42=id [id=42]"));
+        settings.options.regularExpression = false;
+        QCOMPARE(replacementFor(settings, *match), settings.replaceText);
     }
 
     // Storing "a", "b", "a" leaves {"a","b"}: a repeated text moves to the front and is not added
@@ -139,6 +218,22 @@
         }
         QCOMPARE(settings.searchHistory, (QStringList{"a", "b"}));
         QVERIFY(settings.replaceHistory.isEmpty());
+        settings.replaceText = "c";
+        settings.rememberTexts(true);
+        QCOMPARE(settings.replaceHistory, (QStringList{"c"}));
+    }
+
+    // Two texts more than the history holds push out the two oldest, "0" and "1".
+    void theSearchHistoryDropsTheOldestTexts() {
+        const int length = SearchSettings::kHistoryLength;
+        SearchSettings settings;
+        for (int i = 0; i < length + 2; ++i) {
+            settings.searchText = QString::number(i);
+            settings.rememberTexts(false);
+        }
+        QCOMPARE(int(settings.searchHistory.size()), length);
+        QCOMPARE(settings.searchHistory.first(), QString::number(length + 1));
+        QCOMPARE(settings.searchHistory.last(), QString("2"));
     }
 };
 
